The German du imperative without its final e ("mach" beside "mache", "schreib", "komm") has a match function of its own, but the form matching tests never call it. A regression there would go unnoticed, although these words are ordinary German. Please cover it against both the conjugation library and the table of forms. The tests should pin its reading, its agreement with the full form, words that look like a short imperative but are not, kept verb forms, and a failed user handle. The comment on the helper that prints analyses also misdescribes its output and should be right.

The header declares four matches: nouns, adjectives, verbs and the short du imperative. The tests here exercise the first three, and `MatchShortImperative` is never called. Its contract is narrow and easy to break. It gives 1 when the handle's Word is the du imperative without its final e, and 0 otherwise, because the conjugation gives that imperative in its full form only.

The consequence shows with the word "mach" and the infinitive "machen". `MatchVerbForms` is documented to compare the word with the forms that the library gives, and the library gives "mache", so "mach" gets 0 there. The short form becomes an analysis only through `MatchShortImperative`. If that function stopped finding "mach", or gave it the wrong person, no check in this file would fail.

The positive cases belong with the conjugation library, because the claim concerns what its tables really give. I take the three verbs that the function's own contract names: "mach", "schreib" and "komm". For each I first match the full form, for example "mache", and require that the reading "machen m2 t0 p1 n0 g0 d0" occurs exactly once among its analyses. Then "mach" must give 0 from `MatchVerbForms`, 1 from `MatchShortImperative`, and exactly that same reading.

I do not pin the complete list of analyses for "mache" in the library test. The present indicative has the same form, and the subjunctive probably has it too, so the full list depends on the tense rows of the bundled data. Counting the one imperative reading with `std::count` says what matters for the short form. `<algorithm>` is already included, so no new include is needed.

The negative cases work better with a table of forms, because there each trap is stated next to the check. A new `ImperativeTable` holds the present, preterite and imperative of "machen", the present and imperative of "geben", and the present of "können" with no imperative at all. `TableConjugator` answers "-" for whatever its tables lack, so the missing imperative of "können" needs no line of its own.

The first trap is "macht". Removing the e from the preterite "machte" yields "macht", so a match that removed the e from any form of the verb would accept it. The contract speaks of the du imperative alone, which is "mache" in the table, and "macht" is not "mach". The expected result is therefore 0 with no analysis.

The second trap is "geb" with "geben". The first person present is "gebe", so "geb" looks like a short form, but the du imperative in the table is "gib". Any rule that works from the present tense or from the infinitive's stem would answer 1 here, while the contract gives 0. I leave out "gib" itself, since it is already a full form and belongs to `MatchVerbForms`.

Three smaller cases complete that table. "mache" must give 0, because the full form is not the short one, and a 1 would record the imperative twice when both matches run on the same word. "mach" with "geben" must give 0, because it is a different verb. The word "-" with "können" must give 0, because the text for a missing form never stands for a word. For each case I also check that no user handle stays open.

For "mach" I check the analysis field by field in the table test: Root "machen", Type "VV", Mood 2, Time 0, Person 1, Number 0. The `Features` text leaves out Type, so at least one test has to look at the record itself. Elsewhere the `Features` text is shorter and prints a more useful message when a comparison fails.

The comment above `Features` needs correcting as well. It says that an analysis is written as the root and a number, that verbs have mood, time, person and number, and that adjectives add gender and degree. The loop under it starts every string with the root and " m" followed by the mood, with no branch on the category. Because the new checks compare against these strings, the comment should describe the one layout that the function produces.

Kept forms deserve a check too. A conjugator may keep the forms of a verb once `MatchVerbForms` has made them, and the short form is not one of those forms. With a `VerbFormCache` in place I match "mache" first and expect its two readings in row order: "machen m1 t0 p0 n0 g0 d0", then "machen m2 t0 p1 n0 g0 d0". The cache then holds one verb. After that, "mach" must still give 0 from the verb match and 1 from the short match, twice in a row. I do not count user handles there, because the contract does not clearly say whether the short match reads kept forms.

The forced failure is the last gap. `NoUserHandleGivesNothing` sets up a conjugator that gives no user handle and expects 0 from the matches it calls, but the short imperative is not one of them. Its handle is Spanish, which says nothing about a German match, so I add a German one with the word "mach". With `fail_open` set the result must be 0, with no analysis and no conjugation asked. The same table finds "mach" when a handle can be opened, so the 0 really comes from the failure.

One alternative is to put short words into the existing verb cases of the German library tests. Those loops call `MatchVerbForms`, so every row would need a flag to choose the function, and the table would mix two contracts. Separate tests keep each failure message clear. I also avoid verbs such as "arbeiten", where dropping the e is doubtful in German, because the contract does not settle them.

Only tests and comments change, so the reduction itself behaves as before. The comment at the top of the file should now say that the short imperative's look-alikes use the stand-in table, since it explains which cases run against the library and which against the table. What still has to be checked by running is that the bundled tables give "mache", "schreibe" and "komme" as du imperatives. The contract says so, and the library test would show at once if one of them did not.

@@ -1,6 +1,7 @@
 // Form matching: German against the conjugation library and its bundled
-// tables; the call counts, the forced failures and the other languages'
-// cases against a table of forms standing in for it.
+// tables; the call counts, the forced failures, the words that only look
+// like a short imperative and the other languages' cases against a table of
+// forms standing in for it.
 #include "form_match.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
   forms.Concord("cantado", 1, 1, 0, "cantadas");
   // A German declension of the participle (feminine singular dative, weak).
   forms.Adjective("cantado", 1, 0, 3, 1, "cantadem");
+  return forms;
+}
+
+// A German verb table for the short du imperative: "machen" has the full
+// form "mache"; "geben" changes its vowel ("gib"), so that "geb" is only its
+// present "gebe" without the e; "können" has no imperative.
+TableConjugator ImperativeTable() {
+  TableConjugator forms;
+  forms.rows = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  forms.Verb("machen", 1, 0, {"mache", "machst", "macht", "machen", "macht", "machen"});
+  forms.Verb("machen", 1, 1, {"machte", "machtest", "machte", "machten", "machtet", "machten"});
+  forms.Verb("machen", 2, 0, {"-", "mache", "-", "-", "macht", "-"});
+  forms.Verb("geben", 1, 0, {"gebe", "gibst", "gibt", "geben", "gebt", "geben"});
+  forms.Verb("geben", 2, 0, {"-", "gib", "-", "-", "gebt", "-"});
+  forms.Verb("k\xF6nnen", 1, 0, {"kann", "kannst", "kann", "k\xF6nnen", "k\xF6nnt", "k\xF6nnen"});
   return forms;
 }
 
@@ -159,14 +175,46 @@
   }
 }
 
+TEST(MatchShortImperativeTest, OnlyTheDuImperativeLosesItsFinalE) {
+  struct Case {
+    const char* word;
+    const char* infinitive;
+    bool found;
+  };
+  const Case cases[] = {
+      {"mach", "machen", true},
+      {"mache", "machen", false},  // the full form is for MatchVerbForms
+      {"macht", "machen", false},  // the preterite "machte" without its e
+      {"mach", "geben", false},
+      {"geb", "geben", false},      // the present "gebe" without its e
+      {"-", "k\xF6nnen", false},  // "no form" never stands for a word
+  };
+  for (const Case& c : cases) {
+    TableConjugator forms = ImperativeTable();
+    CHandleData handle = Handle(kGermanSlot, c.word);
+    EXPECT_EQ(MatchShortImperative(forms, handle, c.infinitive, "VV"), c.found ? 1 : 0)
+        << c.word << " " << c.infinitive;
+    EXPECT_EQ(forms.open_users, 0) << c.word;
+    ASSERT_EQ(handle.Types.size(), c.found ? 1u : 0u) << c.word << " " << c.infinitive;
+    if (!c.found) continue;
+    const CType& type = handle.Types[0];
+    EXPECT_EQ(type.Root, c.infinitive);
+    EXPECT_EQ(type.Type, "VV");
+    EXPECT_EQ(type.Mood, 2);
+    EXPECT_EQ(type.Time, 0);
+    EXPECT_EQ(type.Person, 1);
+    EXPECT_EQ(type.Number, 0);
+  }
+}
+
 // The conjugation library's German over its bundled tables.
 class GermanFormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::OpenBundledConjugation(); }
 };
 
-// Each analysis as "root n<number>" or, for verbs, "m<mood> t<time>
-// p<person> n<number>"; adjectives add "g<gender> d<degree>".
+// Each analysis as "root m<mood> t<time> p<person> n<number> g<gender>
+// d<degree>", whatever its category.
 std::vector<std::string> Features(const CHandleData& handle) {
   std::vector<std::string> out;
   for (const CType& t : handle.Types) {
@@ -224,6 +272,26 @@
   EXPECT_EQ(closed.kept_forms->Size(), 0u);
 }
 
+// The short imperative is not among the forms kept for its verb; it is found
+// all the same, with the imperative reading of the full form.
+TEST(MatchShortImperativeTest, FoundWhenTheFormsOfTheVerbAreKept) {
+  TableConjugator kept = ImperativeTable();
+  kept.kept_forms = std::make_shared<VerbFormCache>();
+  const std::vector<std::string> readings = {"machen m1 t0 p0 n0 g0 d0",
+                                             "machen m2 t0 p1 n0 g0 d0"};
+  CHandleData full = Handle(kGermanSlot, "mache");
+  ASSERT_EQ(MatchVerbForms(kept, full, "machen", "VV"), 1);
+  EXPECT_EQ(Features(full), readings);
+  ASSERT_EQ(kept.kept_forms->Size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    CHandleData handle = Handle(kGermanSlot, "mach");
+    EXPECT_EQ(MatchVerbForms(kept, handle, "machen", "VV"), 0) << round;
+    EXPECT_EQ(MatchShortImperative(kept, handle, "machen", "VV"), 1) << round;
+    EXPECT_EQ(Features(handle), std::vector<std::string>{readings[1]}) << round;
+  }
+  EXPECT_EQ(kept.open_users, 0);
+}
+
 TEST(VerbFormCacheTest, StaysWithinItsBoundAndKeepsTheLastVerb) {
   VerbFormCache cache;
   const auto forms = std::make_shared<VerbForms>();
@@ -321,6 +389,32 @@
   }
 }
 
+TEST_F(GermanFormsTest, ShortImperativesHaveTheReadingOfTheirFullForm) {
+  struct Case {
+    const char* word;
+    const char* full;
+    const char* infinitive;
+  };
+  const Case cases[] = {
+      {"mach", "mache", "machen"},
+      {"schreib", "schreibe", "schreiben"},
+      {"komm", "komme", "kommen"},
+  };
+  for (const Case& c : cases) {
+    const std::string reading = std::string(c.infinitive) + " m2 t0 p1 n0 g0 d0";
+    CHandleData full = Handle(kGermanSlot, c.full);
+    EXPECT_EQ(MatchVerbForms(Verbforge(), full, c.infinitive, "VV"), 1) << c.full;
+    const std::vector<std::string> readings = Features(full);
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), reading), 1) << c.full;
+
+    // The conjugation gives the full form only.
+    CHandleData handle = Handle(kGermanSlot, c.word);
+    EXPECT_EQ(MatchVerbForms(Verbforge(), handle, c.infinitive, "VV"), 0) << c.word;
+    EXPECT_EQ(MatchShortImperative(Verbforge(), handle, c.infinitive, "VV"), 1) << c.word;
+    EXPECT_EQ(Features(handle), std::vector<std::string>{reading}) << c.word;
+  }
+}
+
 TEST(FormMatchTest, NoUserHandleGivesNothing) {
   TableConjugator forms = VerbTable();
   forms.fail_open = true;
@@ -330,6 +424,13 @@
   EXPECT_EQ(MatchAdjectiveForms(forms, handle, "cantado", "AA"), 0);
   EXPECT_TRUE(handle.Types.empty());
   EXPECT_TRUE(forms.conjugations.empty());
+
+  TableConjugator german = ImperativeTable();
+  german.fail_open = true;
+  CHandleData mach = Handle(kGermanSlot, "mach");
+  EXPECT_EQ(MatchShortImperative(german, mach, "machen", "VV"), 0);
+  EXPECT_TRUE(mach.Types.empty());
+  EXPECT_TRUE(german.conjugations.empty());
 }
 
 }  // namespace
